When a command in the table defines an option of its own with the same name or letter as a reading or common option, `optionsOf` returns both. The parser takes the first match, so the second one can never be reached by that name or letter, yet the help and the completion read the same list and would offer it. The list should describe what the command really accepts: the command's own option wins, no shared option repeats its name, and no shared option still claims its letter. The lists of commands without such a clash, such as `history`, must stay as they are.

`optionsOf` copies `command.options`, appends the whole of `readingOptions()` if `isReading` is set, and then appends the whole of `commonOptions()`. It never compares what it appends with what the list already holds. The comment above it admits the consequence: because `findOption` takes the first match, an own option wins over a common one with the same name or letter. That settles the question for the parser only.

The parser is not the only reader of this list. The help text and the completion also loop over `optionsOf(command)`, and a plain loop has no first-match rule. If an own option shadows a shared one, both entries are in the vector, and these readers treat the losing entry as if it worked. The cause is therefore in `optionsOf`: its result should be the set of options the command takes, but on a clash it also contains an entry that cannot be reached in the way it claims.

No command in the table triggers this as far as its comment goes. That comment says no own letter is 'h', and the only letters that recur do so across different commands. So this is a latent fault in the logic, and the table avoids it by following a rule in prose. I still want it fixed here, because the next own option that reuses a shared name would parse correctly and quietly produce wrong help.

There are two kinds of clash, and they need different treatment. If the names are equal, the shared option is fully replaced and should be left out. If only the letters are equal, the shared option can still be reached by its long name, so leaving it out would hide something that works. In that case it should stay in the list, but with its letter set to 0, which is already the value for "none" in `Option`.

Take a reading command with one own option, `json`, that takes a file name. The present lines give json, json, terse, color, help, version, where the second json is the plain switch that `findOption` never returns. The new lines give json, terse, color, help, version, and the single json is the command's own. Anything that prints or completes from the list then shows one entry with the right value name.

For the letter, take a command that does not read and has one own option, `hours`, with the letter 'h'. Today the list is hours, color, help, version, and both hours and help carry 'h', although `-h` can only mean hours. With the new lines the order and the names are the same, but help has the letter 0, so `--help` is still offered and `-h` is claimed once. For `history` there is no clash, and the list remains lines, json, terse, color, help, version.

I considered removing duplicates in the help and the completion instead, but then each reader would need its own copy of the rule, and the next reader could forget it. Refusing clashes outright, with an assertion on the table, would also be possible. However, the existing comment already states that the own option wins, so I make the list agree with that precedence. The work goes into a small helper, `appendShared`, which is called once for the reading options and once for the common ones and compares each candidate with the list built so far.

Some details need care. Names are `const char *`, so they must be compared with `std::strcmp`, since comparing pointers would depend on whether the compiler merges equal literals. The letter 0 must never count as taken, because otherwise any option without a letter would seem to clash with json, whose letter is also 0. The letter is cleared on a copy of the `Option`, so the static vector behind `commonOptions()` is untouched and stays correct for the next command and for parsing before a command is known. An own option that replaces a shared one by name replaces its letter, too: if it declares none, the command has none for it.

The helper does not look for clashes among a command's own options. Those are mistakes in the table, with no sensible winner, so the comment in `commandTable` keeps that rule and now says that it concerns own options. The comments in `commonOptions` and `readingOptions` also need rewording, because they say without exception when their options are added.

A test can build a `Command` by hand and pass it to `optionsOf`, so it needs no artificial table entry. It should pin down the `json` case with exactly one json whose value name is the own one, and the `hours` case with help present and its letter 0. It should also check that `commonOptions()` still has its letter for help afterwards, and that the list for `history` keeps its six names in order.

@@ -4,15 +4,52 @@
 #include "ctl/commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+bool hasName(const std::vector<Option> &options, const char *name)
+{
+    return std::any_of(options.begin(), options.end(),
+        [name](const Option &option) { return std::strcmp(option.name, name) == 0; });
+}
+
+// A letter of 0 stands for none, so it never counts as taken.
+bool hasLetter(const std::vector<Option> &options, char letter)
+{
+    return letter != 0
+        && std::any_of(options.begin(), options.end(),
+            [letter](const Option &option) { return option.letter == letter; });
+}
+
+// Leaves out each shared option whose name is taken. One whose letter alone is taken can still be
+// given by its name, so it stays without the letter.
+void appendShared(std::vector<Option> &options, const std::vector<Option> &shared)
+{
+    // Each option is a copy, so the shared list keeps its letters.
+    for (Option option : shared) {
+        if (hasName(options, option.name)) {
+            continue;
+        }
+        if (hasLetter(options, option.letter)) {
+            option.letter = 0;
+        }
+        options.push_back(option);
+    }
+}
+
+} // namespace
 
 const std::vector<Command> &commandTable()
 {
     // Each entry holds the path, the argument text, the most arguments, the summary, whether it
     // reads, its own options and its run function. A two-word path makes its first word a group
     // for isGroup. Summaries are only marked for translation in the "Say" context and stay
-    // untranslated here. Letters must not clash within one command's options, since findOption
-    // takes the first match. 'n' and 'f' recur only across different commands, and no own letter
-    // is 'h'. "help" allows 2 arguments so that a two-word path can be named.
+    // untranslated here. Names and letters must not clash among one command's own options, since
+    // findOption takes the first match; optionsOf settles only clashes with the shared options.
+    // 'n' and 'f' recur only across different commands, and no own letter is 'h'. "help" allows 2
+    // arguments so that a two-word path can be named.
     static const std::vector<Command> table = {
         {"status", "", 0, QT_TRANSLATE_NOOP("Say", "Show everything at one glance"), true, {},
             runStatus},
@@ -134,9 +171,9 @@
 
 const std::vector<Option> &commonOptions()
 {
-    // These are appended to every command's options and are the only ones accepted before a
-    // command is known. --color is the only one that takes a value, restricted to its three
-    // choices.
+    // These are appended to every command's options, except where the command has an own option of
+    // the same name. They are the only ones accepted before a command is known. --color is the
+    // only one that takes a value, restricted to its three choices.
     static const std::vector<Option> options = {
         {"color", 0, "WHEN", "auto always never",
             QT_TRANSLATE_NOOP("Say", "use colours: auto, always or never")},
@@ -148,8 +185,8 @@
 
 const std::vector<Option> &readingOptions()
 {
-    // These are added only where isReading is set. Both are switches, and parseCommandLine refuses
-    // them together.
+    // These are added only where isReading is set and the command has no own option of the same
+    // name. Both are switches, and parseCommandLine refuses them together.
     static const std::vector<Option> options = {
         {"json", 0, nullptr, nullptr, QT_TRANSLATE_NOOP("Say", "print JSON")},
         {"terse", 0, nullptr, nullptr,
@@ -158,17 +195,18 @@
     return options;
 }
 
-// The order is own options, then reading options, then common ones. Because findOption takes the
-// first match, an own option would win over a common one with the same name or letter. For
+// The order is own options, then reading options, then common ones. An own option replaces a
+// shared one of the same name, and a shared one loses its letter to an own option that uses it.
+// The list thus holds only what findOption, which takes the first match, can really find. For
 // "history" the list is lines, json, terse, color, help and version.
 std::vector<Option> optionsOf(const Command &command)
 {
-    // This is a copy, so the table's entries stay untouched by the inserts below.
+    // This is a copy, so the table's entries stay untouched by what is appended below.
     std::vector<Option> options = command.options;
     if (command.isReading) {
-        options.insert(options.end(), readingOptions().begin(), readingOptions().end());
+        appendShared(options, readingOptions());
     }
-    options.insert(options.end(), commonOptions().begin(), commonOptions().end());
+    appendShared(options, commonOptions());
     return options;
 }
 
